The per-level kernel benchmarks leave much of the operation table unmeasured. There are no timings for sum/difference, division, scaling, absolute value, square root, element-wise maximum, the upper threshold, mean, standard deviation, sine/cosine, complex add, complex multiply-accumulate, conjugation, or the two conversions between split and packed spectra. A slow or regressed vector version of any of these goes unnoticed.

Please add benchmarks for them at the same levels as the existing ones, with inputs that stay in a sane range however long a run lasts. The exponential and log timings include refilling their input, so the cost of that refill should be measurable separately too. Existing benchmarks should keep their names, sizes and meaning.

The purpose of these benchmarks is to compare each processor level with the generic one, kernel by kernel. That comparison exists only for kernels that have a benchmark function and a registration. Nothing here times `vnlfDiv`, `vnlfSqrt`, `vnlfSinCos`, `vnlfMean` or the split and packed conversions, for example. If the vector version of one of them were slower than the generic version, a run of this benchmark would give no hint of it.

`vnlfSetZero` and `vnlfAdd` are a slightly different case. The exponential benchmark resets `out` to `a` on each pass, so they are executed, but only as part of somebody else's time. A reader of the exponential figure cannot tell how much of it is the reset. I therefore want the reset as a benchmark of its own, at the same 1024 elements that `BM_LevelExp` and `BM_LevelThresholdLog` are registered with, so that one number can be set against the other.

The existing frame already fits the new cases. `runKernel` hands each lambda `out`, `a`, `b` and `n`, and the lambda calls through `vnlfFunctionTable`. I keep that shape and add one small function per kernel. I considered a single benchmark that takes a slot number as a further argument, but the signatures in the table differ too much. It would need a switch over all of them, and the output would show a bare number instead of a kernel name.

The real work is choosing inputs that stay sane. The arrays live for the whole timed loop, so whatever a kernel leaves in `out` is what the next pass reads. A kernel that accumulates or scales in place would march towards infinity or towards denormals, and the timing would then describe odd floating-point values instead of the kernel. Each new case that accumulates or scales in place therefore needs either an inverse step or a refill.

For division the inverse is already at hand, because `b[i]` is `1.0f / a[i]`. Dividing by `a` and then by `b` brings `out` back to about where it was. With `out` at 2 and `a` at 0.5, `b` is 2, so the element goes to 4 and back to 2. Dividing by `a` alone would double that element on every pass, and it would overflow after well under two hundred passes. Both calls are divisions, so the figure is not mixed with another kernel.

Scaling by 2 and then by 0.5 is exact for values of this size, so `BM_LevelMulScalar` does not even accumulate rounding. For the difference I subtract `a` and add it again: 1.5 with `a` at 0.75 goes to 0.75 and returns to 1.5. That makes the result a figure for a subtract and add pair, which I think is acceptable because the two operations should cost about the same at any level. The complex addition is undone in the same way, with `vnlfSub` over `2 * n` floats, since a pair is two floats.

The complex multiply-accumulate has no equally cheap inverse, because `b` holds element-wise reciprocals and not complex ones. I clear `out` first and accumulate into zeros. With the pair (1, 2) in `a`, `b` holds (1, 0.5), and the product is 0 for the real part and 2.5 for the imaginary part. The result is the same on every pass, at the price of a `vnlfSetZero` inside the timing.

Square root is the case where leaving `out` alone looks harmless but is not. Starting from 2, repeated roots give about 1.414, then about 1.189, and soon every element is 1 or next to it. Nothing overflows, yet the kernel is then timed on a single value, and on some processors the cost of a square root depends on its operand. I use the same refill as the exponential benchmark, so the kernel always sees `a`, which lies between 0.5 and 2. The separate refill benchmark gives its share of the time here as well.

Absolute value has the opposite trouble: `out` starts positive and the kernel leaves it positive, so it would never meet a negative number. Multiplying by -1 first turns 0.5 into -0.5, which the kernel then has to turn back. The upper threshold and the element-wise maximum settle after one pass, because applying them again changes nothing. That keeps their values bounded, and it gives every later pass the same input.

Two kernels write two arrays: `vnlfSinCos` and `vnlfPackedToSplit`. `out` is created with `2 * n` floats, so the second output can start at `out + n` without a further allocation. For the conversions `n` is the real transform length, and the table declares `n / 2 + 1` real and `n / 2 - 1` imaginary values, so each part fits in its half with room to spare. With `n` at 1024 that is 513 and 511 values. I note the use of the second half where `out` is created, because somebody shrinking that array would otherwise break these cases silently.

The mean and standard deviation write a single float to `out` and read `a`, which never changes. Nothing has to be undone there. `runKernel` already passes `out.data()` to `benchmark::DoNotOptimize` and clobbers memory after each call, so the result counts as used.

Sizes follow what `n` means for each kernel. Kernels that count floats get 1024, and so do the conjugation and the conversions, which take a transform length. The complex addition and the complex multiply-accumulate count pairs, so I register them with 512, which again makes 1024 floats. `SetItemsProcessed` keeps counting `n` per pass. Its comment speaks of one call or two, and the square root makes three calls, so the comment has to be reworded; the computation stays as it is.

I put the new registrations after the existing ones, so the present names, sizes and order are untouched and older result files can still be matched by name. The registrations use `kLevelArgs` like the others, so the new cases run at the same set of levels, and `runKernel` deals with unsupported levels in the same way for them.

A benchmark has no pass or fail result, so the check is mostly one of running it. Each new name should appear once per level, and cases above the processor's level should be reported as skipped. It is also worth running the division and the complex addition for a long minimum time and confirming that `out` is still of moderate size at the end. An address sanitizer build would confirm that the two-output cases stay inside `out`.

@@ -62,7 +62,8 @@
     // unchanged.
     for (std::size_t i = 0; i < a.size(); ++i)
         b[i] = 1.0f / a[i];
-    // out starts in [0.5, 2] with its own seed, distinct from a.
+    // out starts in [0.5, 2] with its own seed, distinct from a. Kernels with two outputs of up to
+    // n floats each write the second one from out + n.
     std::vector<float> out = values(2 * n, 0.5f, 2.0f, 4);
     for (auto _ : state)
     {
@@ -70,7 +71,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Items count n per pass, whether a kernel makes one call or two.
+    // Items count n per pass, however many calls a kernel makes.
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -81,6 +82,13 @@
     });
 }
 
+void BM_LevelSinCos(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float* a, const float*, int n) {
+        vnlfFunctionTable.vnlfSinCos(out, out + n, a, n);
+    });
+}
+
 void BM_LevelPhase(benchmark::State& state)
 {
     runKernel(state, [](float* out, const float* a, const float*, int n) { vnlfFunctionTable.vnlfPhase(out, a, n); });
@@ -90,6 +98,36 @@
 {
     runKernel(state, [](float* out, const float* a, const float*, int n) {
         vnlfFunctionTable.vnlfMagnitude(out, a, n);
+    });
+}
+
+void BM_LevelConjugate(benchmark::State& state)
+{
+    // n is the transform length here, so the kernel covers n floats and not n pairs.
+    runKernel(state, [](float* out, const float*, const float*, int n) { vnlfFunctionTable.vnlfConjugate(out, n); });
+}
+
+void BM_LevelSplitToPacked(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float* a, const float* b, int n) {
+        // n is the transform length: a gives n / 2 + 1 real parts and b n / 2 - 1 imaginary ones.
+        vnlfFunctionTable.vnlfSplitToPacked(out, a, b, n);
+    });
+}
+
+void BM_LevelPackedToSplit(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float* a, const float*, int n) {
+        vnlfFunctionTable.vnlfPackedToSplit(out, out + n, a, n);
+    });
+}
+
+void BM_LevelAddComplex(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float* a, const float*, int n) {
+        vnlfFunctionTable.vnlfAddComplex(out, a, n);
+        // Takes the n pairs, 2n floats, off again so that out doesn't grow.
+        vnlfFunctionTable.vnlfSub(out, a, 2 * n);
     });
 }
 
@@ -112,6 +150,16 @@
     });
 }
 
+void BM_LevelMulAddComplex(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float* a, const float* b, int n) {
+        // b holds reciprocals of single floats, not of pairs, so the products don't cancel;
+        // accumulating into zeros keeps out from growing instead.
+        vnlfFunctionTable.vnlfSetZero(out, 2 * n);
+        vnlfFunctionTable.vnlfMulAddComplex(out, a, b, n);
+    });
+}
+
 void BM_LevelMul(benchmark::State& state)
 {
     runKernel(state, [](float* out, const float* a, const float* b, int n) {
@@ -122,6 +170,33 @@
     });
 }
 
+void BM_LevelMulScalar(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float*, const float*, int n) {
+        // Powers of two, so the second call restores out exactly.
+        vnlfFunctionTable.vnlfMulScalar(out, 2.0f, n);
+        vnlfFunctionTable.vnlfMulScalar(out, 0.5f, n);
+    });
+}
+
+void BM_LevelDiv(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float* a, const float* b, int n) {
+        // As in BM_LevelMul, b undoes a.
+        vnlfFunctionTable.vnlfDiv(out, a, n);
+        vnlfFunctionTable.vnlfDiv(out, b, n);
+    });
+}
+
+void BM_LevelSubAdd(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float* a, const float*, int n) {
+        // The sum undoes the difference, so the time is that of the pair.
+        vnlfFunctionTable.vnlfSub(out, a, n);
+        vnlfFunctionTable.vnlfAdd(out, a, n);
+    });
+}
+
 void BM_LevelMulAdd(benchmark::State& state)
 {
     runKernel(state, [](float* out, const float* a, const float* b, int n) {
@@ -137,6 +212,16 @@
     runKernel(state, [](float* out, const float* a, const float* b, int n) {
         vnlfFunctionTable.vnlfDotProduct(a, b, out, n);
     });
+}
+
+void BM_LevelMean(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float* a, const float*, int n) { vnlfFunctionTable.vnlfMean(a, out, n); });
+}
+
+void BM_LevelStdDev(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float* a, const float*, int n) { vnlfFunctionTable.vnlfStdDev(a, out, n); });
 }
 
 void BM_LevelFindMax(benchmark::State& state)
@@ -150,11 +235,54 @@
     });
 }
 
+void BM_LevelElementMax(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float* a, const float*, int n) {
+        vnlfFunctionTable.vnlfElementMax(out, a, n);
+    });
+}
+
 void BM_LevelThresholdBelow(benchmark::State& state)
 {
     runKernel(state, [](float* out, const float*, const float*, int n) {
         // Runs in place on out, so after the first pass the kernel sees its own previous results.
         vnlfFunctionTable.vnlfThresholdBelow(out, 1.0f, 1.0f, n);
+    });
+}
+
+void BM_LevelThresholdAbove(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float*, const float*, int n) {
+        vnlfFunctionTable.vnlfThresholdAbove(out, 1.0f, 1.0f, n);
+    });
+}
+
+void BM_LevelAbs(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float*, const float*, int n) {
+        // out is positive before each pass; negating it gives the kernel signs to clear.
+        vnlfFunctionTable.vnlfMulScalar(out, -1.0f, n);
+        vnlfFunctionTable.vnlfAbs(out, n);
+    });
+}
+
+// The reset of out to a that the square root, exponential and logarithm need before each pass,
+// timed alone so that its share of their times can be told.
+void BM_LevelReset(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float* a, const float*, int n) {
+        vnlfFunctionTable.vnlfSetZero(out, n);
+        vnlfFunctionTable.vnlfAdd(out, a, n);
+    });
+}
+
+void BM_LevelSqrt(benchmark::State& state)
+{
+    runKernel(state, [](float* out, const float* a, const float*, int n) {
+        // Without the reset, repeated roots would soon bring every element to about 1.
+        vnlfFunctionTable.vnlfSetZero(out, n);
+        vnlfFunctionTable.vnlfAdd(out, a, n);
+        vnlfFunctionTable.vnlfSqrt(out, n);
     });
 }
 
@@ -195,3 +323,19 @@
 BENCHMARK(BM_LevelThresholdBelow)->ArgsProduct({kLevelArgs, {1024}});
 BENCHMARK(BM_LevelExp)->ArgsProduct({kLevelArgs, {1024}});
 BENCHMARK(BM_LevelThresholdLog)->ArgsProduct({kLevelArgs, {1024}});
+BENCHMARK(BM_LevelSinCos)->ArgsProduct({kLevelArgs, {1024}});
+BENCHMARK(BM_LevelConjugate)->ArgsProduct({kLevelArgs, {1024}});
+BENCHMARK(BM_LevelSplitToPacked)->ArgsProduct({kLevelArgs, {1024}});
+BENCHMARK(BM_LevelPackedToSplit)->ArgsProduct({kLevelArgs, {1024}});
+BENCHMARK(BM_LevelAddComplex)->ArgsProduct({kLevelArgs, {512}});
+BENCHMARK(BM_LevelMulAddComplex)->ArgsProduct({kLevelArgs, {512}});
+BENCHMARK(BM_LevelMulScalar)->ArgsProduct({kLevelArgs, {1024}});
+BENCHMARK(BM_LevelDiv)->ArgsProduct({kLevelArgs, {1024}});
+BENCHMARK(BM_LevelSubAdd)->ArgsProduct({kLevelArgs, {1024}});
+BENCHMARK(BM_LevelMean)->ArgsProduct({kLevelArgs, {1024}});
+BENCHMARK(BM_LevelStdDev)->ArgsProduct({kLevelArgs, {1024}});
+BENCHMARK(BM_LevelElementMax)->ArgsProduct({kLevelArgs, {1024}});
+BENCHMARK(BM_LevelThresholdAbove)->ArgsProduct({kLevelArgs, {1024}});
+BENCHMARK(BM_LevelAbs)->ArgsProduct({kLevelArgs, {1024}});
+BENCHMARK(BM_LevelReset)->ArgsProduct({kLevelArgs, {1024}});
+BENCHMARK(BM_LevelSqrt)->ArgsProduct({kLevelArgs, {1024}});
